Removing a folder tree or unpacking over an existing one gives up too easily on what is already on disk. A file that another program holds for a moment makes the operation fail at once, and so does a folder whose deleted contents have not quite disappeared. A read-only, hidden or system file cannot be overwritten, and a read-only one cannot be replaced by a link. These entries should give way. Waiting for another program must stay short and bounded, even for a large tree. An entry that still cannot be removed or replaced should keep its attributes.

I start from what happens when something is already on disk. `removeEntry` calls `DeleteFileW` or `RemoveDirectoryW` once and turns a failure into `false`. `beginFile` calls `CreateFileW` once and passes the error to `resultOf`. `createLink` makes one attempt to delete the old entry and one to create the link. None of these places considers that the same call could succeed a few milliseconds later.

On Windows that matters, because other programs routinely open files shortly after they are written. A virus scanner or an indexer that holds a file without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. If the holder does share deletion, `DeleteFileW` succeeds, but the name can stay in its folder until the last handle closes. The following `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, although every child was reported as deleted.

The second cause is permanent rather than momentary. `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` answers `ERROR_ACCESS_DENIED` when the existing file is read-only, hidden or system. `beginFile` looks up the attributes, but only to refuse links and folders. `createLink` has the same gap for read-only files, because `DeleteFileW` refuses them. Only `removeEntry` clears the read-only attribute first, so the three paths disagree about the same kind of entry.

Take a file `a.bin` with attributes 0x21, which is read-only plus archive, and call `beginFile` for it. Today neither `isLink` nor `isFolder` holds, so `CreateFileW` runs, fails with error 5, and `resultOf` returns `Failed` through its default branch. With the change, the attributes become 0x20 before the open, `CreateFileW` succeeds and the result is `Done`. A hidden file with 0x22 follows the same path, since hidden is among the attributes cleared before overwriting.

For the momentary failures I want one small object, `BusyWait`, that decides whether a failed call is worth repeating. It accepts four errors: access denied, sharing violation, directory not empty and user-mapped file. For any other error it answers no immediately, so a full disk or a missing privilege for symbolic links is reported as promptly as before. Access denied is the ambiguous one. It can mean a real lack of rights, but it is also what Windows answers for a name whose deletion is still pending, so leaving it out would miss a main case.

The obvious alternative is a retry loop with its own limit around every call. That is wrong for a tree: a thousand entries without delete permission would each wait for the full limit. I therefore create one `BusyWait` in `removeTree` and pass it by reference through the recursion. It allows 20 pauses of 50 ms, so all the pauses of one removal add up to about one second. Once they are used up, the remaining entries still get one attempt each, and the siblings of a stuck file are still removed as they are today.

As a second example, consider a folder with one file that a scanner opened with delete sharing and closes after 120 ms. Today `DeleteFileW` succeeds, `RemoveDirectoryW` may answer error 145, and the removal returns `false` with an empty folder left behind. With the change, `RemoveDirectoryW` is repeated after pauses of 50 ms, and the attempt after the third pause should find the folder empty. Error 145 is only worth waiting for because the parent is not tried at all when one of its children could not be removed.

Repeating a deletion brings one new outcome that needs care. Between two attempts the pending deletion can complete, and the next call then reports file or path not found. That is success for a removal, so `deleteEntry` treats both errors as done. The initial attribute lookup in `removeEntry` already reads them that way, and I give the pair a name, `isMissing`, so the two places cannot drift apart.

The search handle deserves a change too. At present `removeEntry` recurses while its `FindFirstFileW` handle is open, so each level of the tree keeps one open during everything below it. Once the code can sleep down there, those handles would stay open through the pauses. I collect the names first and close the search before touching any child. The cost is a list of names per level, which is modest. A folder that cannot be listed gives an empty list and goes on to `RemoveDirectoryW`, as now.

Clearing attributes has a side effect when the operation then fails. `removeEntry` currently clears read-only and leaves it cleared if the deletion does not work. With overwriting added, a failed `beginFile` could even make a hidden file visible. So both `deleteEntry` and `beginFile` put the original attributes back before they report a failure. I save the error code before that, because `SetFileAttributesW` may overwrite the last error. For removal I clear only read-only, since hidden and system do not prevent a deletion.

Folder creation belongs to the same problem. `install/post_install.cpp` removes the game folder, and something probably unpacks into the same place soon afterwards. If the old folder's deletion is still pending, `CreateDirectoryW` answers access denied, which `parentFolder` reports as `Failed` and `open` ignores until its final attribute check returns null. A shared `makeFolder` waits in both places and accepts `ERROR_ALREADY_EXISTS`, as `parentFolder` does. In `open` I call it only for folders whose attributes cannot be read, so existing parents do not consume any of the wait.

The rules about links and folders must stay as they are. `beginFile` still refuses an existing link or folder before it touches attributes, and `createLink` still refuses a real folder. The open keeps `FILE_FLAG_OPEN_REPARSE_POINT` on every attempt. A link to a folder is still removed itself, because the children are only listed when the entry is a folder and not a link.

What a caller can notice is time. A removal that is truly denied now returns `false` after about a second of pauses instead of immediately. `beginFile` and `createLink` can pause for up to one second for the parent folders and another for the entry itself, because `parentFolder` has its own `BusyWait`. I accept that, since its signature is declared in the header and the total remains small. A caller on a user interface thread would feel it, so that still has to be checked.

Tests should pin down the attribute cases first, because they need no timing: `beginFile` over a read-only, a hidden and a system file gives `Done`, and so does `createLink` over a read-only file where links are allowed. For waiting, a second thread can hold a file without sharing and close it after about 200 ms, while `removeTree` must return true. With the handle held throughout, `removeTree` must return false, the siblings must be gone, and a read-only attribute on the held file must still be set. The existing expectations, such as true for a path that is not there and `Refused` for a file used as a folder, follow the same branches as before.

@@ -4,6 +4,7 @@
 
 #include <cwctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/support.h"
 #include "platform/winpath.h"
@@ -14,6 +15,12 @@
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 constexpr DWORD kQuotaExceeded = 1295;   // ERROR_DISK_QUOTA_EXCEEDED
 constexpr DWORD kStoppedOnLink = 681;    // ERROR_STOPPED_ON_SYMLINK
+
+constexpr int kBusyPauses = 20;  // with the pause below: about a second in all
+constexpr DWORD kBusyPauseMs = 50;
+
+// CREATE_ALWAYS with plain attributes is denied for an existing file that has any of these.
+constexpr DWORD kBlocksOverwrite = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 TreeWriteResult resultOf(DWORD error) {
   switch (error) {
@@ -31,6 +38,50 @@
 
 bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Errors that pass once another program (a virus scanner, an indexer) closes its handle. A name whose deletion is
+// still pending answers "access denied", and keeps its folder from being empty.
+bool isBusy(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:
+    case ERROR_USER_MAPPED_FILE: return true;
+    default: return false;
+  }
+}
+
+// The patience of one operation. A whole tree shares one, so that many denied entries do not add up to a long wait.
+class BusyWait {
+ public:
+  // Whether the call that failed with this error should be repeated; pauses before answering yes.
+  bool retry(DWORD error) {
+    if (!isBusy(error) || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    ::Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kBusyPauses;
+};
+
+// Clears the unwanted ones among the entry's attributes; true when there were any and they are cleared.
+bool clearAttributes(const std::wstring& path, DWORD attributes, DWORD unwanted) {
+  if ((attributes & unwanted) == 0) return false;
+  return ::SetFileAttributesW(path.c_str(), attributes & ~unwanted) != 0;
+}
+
+// Makes one folder. ERROR_SUCCESS also when the name is taken already: the caller looks at what is there.
+DWORD makeFolder(const std::wstring& path, BusyWait& wait) {
+  while (!::CreateDirectoryW(path.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) break;
+    if (!wait.retry(error)) return error;
+  }
+  return ERROR_SUCCESS;
+}
 
 // Device names ("CON", "nul.txt", "COM1") open devices, not files, in any folder.
 bool isDeviceName(const std::wstring& name) {
@@ -57,33 +108,50 @@
   return !isDeviceName(name);
 }
 
-bool removeEntry(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == kNoAttributes) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  }
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  if (isFolder(attributes)) {
-    // A link to a folder (symbolic link or junction) is removed itself; what it points at stays.
-    if (!isLink(attributes)) {
-      WIN32_FIND_DATAW entry {};
-      HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
-      if (search != INVALID_HANDLE_VALUE) {
-        bool removed = true;
-        do {
-          const std::wstring name = entry.cFileName;
-          if (name != L"." && name != L"..") removed = removeEntry(path + L"\\" + name) && removed;
-        } while (::FindNextFileW(search, &entry));
-        ::FindClose(search);
-        if (!removed) return false;
-      }
-    }
-    return ::RemoveDirectoryW(path.c_str()) != 0;
-  }
-  return ::DeleteFileW(path.c_str()) != 0;
+// Deletes one file, link or empty folder, read-only or not. ERROR_SUCCESS also when it is gone already; an entry
+// that stays keeps its attributes.
+DWORD deleteEntry(const std::wstring& path, DWORD attributes, BusyWait& wait) {
+  const bool cleared = clearAttributes(path, attributes, FILE_ATTRIBUTE_READONLY);
+  while (!(isFolder(attributes) ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
+    const DWORD error = ::GetLastError();
+    if (isMissing(error)) break;
+    if (wait.retry(error)) continue;
+    if (cleared) ::SetFileAttributesW(path.c_str(), attributes);
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The names in a folder, listed in full first so that no search handle stays open while entries are deleted.
+// Empty when the folder cannot be listed.
+std::vector<std::wstring> namesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry {};
+  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(std::move(name));
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  return names;
+}
+
+bool removeEntry(const std::wstring& path, BusyWait& wait) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  while (attributes == kNoAttributes) {
+    const DWORD error = ::GetLastError();
+    if (isMissing(error)) return true;
+    if (!wait.retry(error)) return false;
+    attributes = ::GetFileAttributesW(path.c_str());
+  }
+  // A link to a folder (symbolic link or junction) is removed itself; what it points at stays.
+  if (isFolder(attributes) && !isLink(attributes)) {
+    bool removed = true;
+    for (const std::wstring& name : namesIn(path)) removed = removeEntry(path + L"\\" + name, wait) && removed;
+    if (!removed) return false;
+  }
+  return deleteEntry(path, attributes, wait) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -96,16 +164,20 @@
   const bool unc = full.rfind(L"\\\\?\\UNC\\", 0) == 0;
   const std::wstring plain = unc ? L"\\\\" + full.substr(8) : full.substr(4);
   if (winpath::rootPath(plain + L"\\") == plain + L"\\") return false;
-  return removeEntry(full);
+  BusyWait wait;
+  return removeEntry(full, wait);
 }
 
 std::unique_ptr<TreeWriter> TreeWriter::open(std::wstring_view rootFolder) {
   std::wstring root = win32::extendedPath(rootFolder);
   if (root.empty()) return nullptr;
   if (root.back() != L'\\') root.push_back(L'\\');
-  // Each folder on the way, created when missing (CreateDirectoryW makes one level at a time).
+  // Each folder on the way, created when missing (CreateDirectoryW makes one level at a time). Errors show in the
+  // check of the whole path below.
+  BusyWait wait;
   for (size_t at = root.find(L'\\', 7); at != std::wstring::npos; at = root.find(L'\\', at + 1)) {
-    ::CreateDirectoryW(root.substr(0, at).c_str(), nullptr);
+    const std::wstring folder = root.substr(0, at);
+    if (::GetFileAttributesW(folder.c_str()) == kNoAttributes) makeFolder(folder, wait);
   }
   const DWORD attributes = ::GetFileAttributesW(root.c_str());
   if (attributes == kNoAttributes || !isFolder(attributes)) return nullptr;
@@ -132,13 +204,12 @@
   const Components folder(path.begin(), path.end() - 1);
   if (folder.empty() || folder == checkedFolder_) return TreeWriteResult::Done;
   checkedFolder_.clear();
+  BusyWait wait;
   for (size_t depth = 1; depth <= folder.size(); ++depth) {
     const std::wstring name = fullName(folder, depth);
     DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == kNoAttributes) {
-      if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return resultOf(::GetLastError());
-      }
+      if (const DWORD error = makeFolder(name, wait); error != ERROR_SUCCESS) return resultOf(error);
       attributes = ::GetFileAttributesW(name.c_str());
       if (attributes == kNoAttributes) return TreeWriteResult::Failed;
     }
@@ -165,10 +236,19 @@
   const std::wstring name = fullName(path, path.size());
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != kNoAttributes && (isLink(attributes) || isFolder(attributes))) return TreeWriteResult::Refused;
-  // OPEN_REPARSE_POINT: a link planted since the check is opened (and replaced) itself, never followed.
-  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return resultOf(::GetLastError());
+  const bool cleared = attributes != kNoAttributes && clearAttributes(name, attributes, kBlocksOverwrite);
+  BusyWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  while (file == INVALID_HANDLE_VALUE) {
+    // OPEN_REPARSE_POINT: a link planted since the check is opened (and replaced) itself, never followed.
+    file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD error = ::GetLastError();
+    if (wait.retry(error)) continue;
+    if (cleared) ::SetFileAttributesW(name.c_str(), attributes);  // not replaced, so it keeps its attributes
+    return resultOf(error);
+  }
   file_ = file;
   return TreeWriteResult::Done;
 }
@@ -204,16 +284,16 @@
   const std::wstring name = fullName(path, path.size());
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   // An entry repeated in the archive replaces the earlier one, as it does for files; a folder stays.
+  BusyWait wait;
   if (attributes != kNoAttributes) {
     if (isFolder(attributes) && !isLink(attributes)) return TreeWriteResult::Refused;
-    if (!(isFolder(attributes) ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str()))) {
-      return resultOf(::GetLastError());
-    }
+    if (const DWORD error = deleteEntry(name, attributes, wait); error != ERROR_SUCCESS) return resultOf(error);
   }
   constexpr DWORD kAllowUnprivilegedCreate = 0x2;  // honoured where developer mode allows links without elevation
   const std::wstring linkTarget = win32::withBackslashes(target);
-  if (!::CreateSymbolicLinkW(name.c_str(), linkTarget.c_str(), kAllowUnprivilegedCreate)) {
-    return resultOf(::GetLastError());
+  while (!::CreateSymbolicLinkW(name.c_str(), linkTarget.c_str(), kAllowUnprivilegedCreate)) {
+    const DWORD error = ::GetLastError();
+    if (!wait.retry(error)) return resultOf(error);
   }
   // Some systems (Wine) answer success without creating anything; an entry that is not on disk was not written.
   const DWORD written = ::GetFileAttributesW(name.c_str());
